In formulas, `min`, `max`, `sign` and `if` can turn an undefined argument into an ordinary number. `max(2, sqrt(-1))` gives 2 while `max(sqrt(-1), 2)` is undefined, `sign(sqrt(-1))` gives 0, and an undefined condition makes `if` take its true branch. An undefined argument to `min`, `max` or `sign`, or an undefined `if` condition, should leave the result undefined, so that no plausible but wrong value lands in a column.

The cause is how these callbacks compare. Every ordered comparison with a NaN is false. `Sign` tests `v < 0` and `v > 0`, so a NaN falls through to 0.0. `If` tests `condition != 0.0`, which is true for a NaN, so it returns `whenTrue`. `Min` and `Max` start from `args[0]` and fold the rest with `std::min(v, args[i])` and `std::max(v, args[i])`, and both of these return their first argument when the comparison fails. A NaN in `args[0]` therefore survives to the end, but a NaN in any later position is dropped.

Two inputs show the effect. For `max(2, sqrt(-1))` the arguments are 2 and NaN: `2 < NaN` is false, so the present loop keeps 2 and returns it. With the arguments swapped, the present loop returns NaN. With the explicit test, both orders return NaN. For `sign(sqrt(-1))` the present result is 0.0, and it becomes NaN. `Evaluate` reports a non-finite result as 1e308, which callers treat as a missing value, so the user then sees a missing value instead of a false number.

I return the NaN rather than throw the way `TooFewArguments` does. A formula is parsed by evaluating it once, with the column variables holding 0. A formula such as `max(1, sqrt(x-1))` meets a NaN in that trial evaluation although it is fine for real data, and an exception there would refuse the whole formula. `std::fmin` and `std::fmax` would remove the dependence on argument order, but in the wrong direction: they skip a NaN wherever another argument is a number, so the undefined argument would always be hidden. `Avg` divides what `Sum` returns, and a sum probably carries a NaN through by plain addition, so returning NaN also brings `min` and `max` in line with those two.

Infinities need no special treatment. `min(1/0, 2)` is a well-ordered comparison and still gives 2, because only `std::isnan` triggers the new return. In `If`, only the condition is tested. A NaN in the branch that is not chosen must stay harmless, since `if(x>0, ln(x), 0)` is the natural way to guard a logarithm. In `Min` and `Max` the loop can still begin at index 1, because a NaN in `args[0]` already survives both `std::min` and `std::max`. The comment above the functions says that those the engine also knows compute the same values as the engine's callbacks. That promise has to be limited to arguments that are not NaN, because the engine's own versions probably compare in the same plain way.

Tests should check `min` and `max` with the undefined argument first, in the middle and last, and expect 1e308 from `Evaluate` each time. They should also cover `sign` and `if` with an undefined condition, and an `if` whose unchosen branch is undefined, which must still give the chosen value. One formula with a column-dependent NaN is worth running through `EvaluateColumns` too. It should agree with row-by-row evaluation, since it promises to use the same callbacks.

@@ -149,6 +149,10 @@
 
 // The system's functions. Those the engine also knows compute the same
 // values as the engine's own callbacks; log, if and power are the system's.
+// An undefined argument (NaN) is the exception: sign, min, max and the
+// condition of if hand it on, where a plain comparison would lose it and
+// give a number. They do not throw: a formula is parsed by evaluating it
+// once with its columns at 0, where a good formula may be undefined.
 double Sin(double v) { return std::sin(v); }
 double Cos(double v) { return std::cos(v); }
 double Tan(double v) { return std::tan(v); }
@@ -166,10 +170,15 @@
 double Ln(double v) { return std::log(v); }
 double Exp(double v) { return std::exp(v); }
 double Sqrt(double v) { return std::sqrt(v); }
-double Sign(double v) { return (v < 0) ? -1.0 : (v > 0) ? 1.0 : 0.0; }
+double Sign(double v) {
+  if (std::isnan(v)) return v;
+  return (v < 0) ? -1.0 : (v > 0) ? 1.0 : 0.0;
+}
 double Rint(double v) { return std::floor(v + 0.5); }
 double Abs(double v) { return std::fabs(v); }
+// Only the condition counts: the branch not taken may be undefined.
 double If(double condition, double whenTrue, double whenFalse) {
+  if (std::isnan(condition)) return condition;
   return condition != 0.0 ? whenTrue : whenFalse;
 }
 double UnaryMinus(double v) { return -v; }
@@ -189,16 +198,24 @@
   if (n == 0) TooFewArguments("avg");
   return Sum(args, n) / n;
 }
+// std::min and std::max keep their first argument when either is NaN: one in
+// args[0] stays to the end by itself, a later one has to be looked for.
 double Min(const double* args, int n) {
   if (n == 0) TooFewArguments("min");
   double v = args[0];
-  for (int i = 1; i < n; ++i) v = std::min(v, args[i]);
+  for (int i = 1; i < n; ++i) {
+    if (std::isnan(args[i])) return args[i];
+    v = std::min(v, args[i]);
+  }
   return v;
 }
 double Max(const double* args, int n) {
   if (n == 0) TooFewArguments("max");
   double v = args[0];
-  for (int i = 1; i < n; ++i) v = std::max(v, args[i]);
+  for (int i = 1; i < n; ++i) {
+    if (std::isnan(args[i])) return args[i];
+    v = std::max(v, args[i]);
+  }
   return v;
 }
 
